The MapTileInfoWebMercator constructor writes the same arithmetic twice, once for x and once for y: picture edges, tile range, centre and spacing of the reference points. The two copies can drift apart. One step is already weaker than its neighbours: the edges go through ToInt32, but the rounded centre is cast straight to int, which is undefined when the centre lies beyond the range of int. Please state these rules once for both axes, do the same for tile offsets in GetTileOffset, and make the centre conversion safe. Edges, tile ranges, reference points and offsets must stay exactly as they are.

The constructor works on two axes and spells everything out for both. L and R come from gx and w, and T and B come from gy and h by the same formula. The tile range then repeats one pair of expressions for columns and rows, and so do the centre and the step between reference points. GetTileOffset has a smaller case of the same thing, where column and left_ go through the same calculation as row and top_.

The repetition matters because some of these rules are easy to get wrong. An exclusive end needs one more tile when it is partly covered, and the reference step must stop at the last usable pixel. The comment on the partly covered tile sits beside endColumn_, while endRow_ follows the same rule without a word. Someone who corrects one of them has to remember the other.

There is also an actual defect in the centre. The edges are floored and passed to ToInt32, but centreX_ and centreY_ use a plain static_cast<int>. Close to the south pole at the highest zoom, gy can probably exceed INT_MAX. Converting such a double to int is undefined behaviour in C++, so the value stored in centreY_ would mean nothing.

Take a gy of 2247500000 as an example. With a height of 256, top is 2247499872, and ToInt32 turns it into INT_MAX, 2147483647. If the geo reference is accepted, the present code then evaluates static_cast<int>(std::floor(gy + 0.5)) on 2247500000, which no int can hold. In the new form the centre goes through ToInt32 as well and becomes INT_MAX, consistent with the edge next to it.

I want one small struct, PictureAxis, that holds begin, end, centre, firstTile and endTile, and one function, LayPicture, that fills it from a centre and a size. The constructor calls it for across with gx and w, and for down with gy and h. All three pixel conversions then stand together, so it is obvious that they follow the same rule. The structure and its function can live in the anonymous namespace, because nothing outside this source needs them.

Ordinary values must come out as before. For a gx of 512 and a width of 100, the present code gives L = 462 and R = 562, hence firstColumn_ = 1 and endColumn_ = 3. LayPicture gives begin 462, end 562, firstTile 1 and endTile 3 from the same expressions in the same order. The centre is 512 either way. I keep the floating-point order unchanged, adding the size to the unrounded edge, because adding it to the rounded one could change the result in rare cases.

The reference points need more care, because the two axes are not treated identically today. Across, the start is bounded by L and xW and the end by R and xE. Down, the bounds are only yN and yS, and T and B take no part. It is tempting to bound both axes by the picture's edges, but that would change results.

A centre above the world shows why. With gy = -100.7 and h = 101, T is -152 and B is -51, while trunc(gy) - h / 2 gives a start of -150. The present step is (101 - 1) / 2 = 50. If B were also a limit, the distance would shrink to 99 and the step to 49, which would move the reference rows. So the shared function PlaceReferencePixels takes its limits from the caller, and only the x call passes the edges in.

The step expression can also be simpler. Today it chooses between x1 and x0 + w - 1, depending on whether the range was cut short, and then subtracts x0. For integers that equals the smaller of size - 1 and high - first. For the uncut width of 100, the present code computes 99 / 2 = 49, and the new one computes min(99, 100) / 2 = 49. If the limit leaves only 60 pixels, both give 30.

The equality also holds when the limit lies before the start, so that high - first is negative. The old condition then picks the negative distance, and the minimum picks it too. Both halve it with the same truncating integer division. That situation can probably arise very near a pole, so I do not want to clamp it here and quietly move reference points.

In the nested loop, px is currently taken relative to L, and L is added back to obtain X. I would compute worldX and worldY first, use them directly for the projection, and subtract across.begin and down.begin only when storing the point. All of this is long long arithmetic before the conversion to double, so the values that are divided by k are the same integers. The inverse projection and the call to ClampLatLon stay in place, as does the swap that puts the centre point first.

I considered going further and turning left_, right_ and the other members into two PictureAxis objects. That would require a change to the class declaration, and the getters read those members, so it is more than this problem calls for. I also considered only replacing the two centre casts. That would remove the undefined conversion but leave the duplication that let the axes and conversions diverge. Moving the whole point loop into a helper brings little either, since it exists only once.

For GetTileOffset, a helper TileOffset takes the tile and the picture's edge and keeps the widening to long long before the multiplication. With left_ = 462, column 1 gives 256 - 462 = -206 and column 2 gives 50, as today. TileDownloadJob uses these offsets to place tiles, so they have to stay exact. The column passed in must remain the unwrapped one, because wrapping it first would put tiles past the date line in the wrong place.

Tests should pin the edges and tile ranges for a picture with an end on a tile boundary and for one that ends inside a tile, on both axes. The reference points deserve a case with a negative gy and an odd height, since that is where a careless merge of the axes would show, and another where the world is narrower than the picture. The header declares no getter for centreX_ or centreY_, so their saturation is hard to assert directly. An undefined-behaviour sanitizer run on a centre just short of the south pole at zoom 21 would be the natural check, provided the fit accepts that position.

@@ -48,6 +48,52 @@
 int FloorDiv(int value, int divisor)
 {
     return static_cast<int>(std::floor(static_cast<double>(value) / divisor));
+}
+
+// The picture along one axis in world pixels, and the tiles that it touches there.
+struct PictureAxis {
+    int begin;
+    int end;
+    int centre;
+    int firstTile;
+    int endTile;
+};
+
+PictureAxis LayPicture(double centre, long long size)
+{
+    constexpr int tile = MapTileInfoWebMercator::TileSize;
+    const double edge = centre - static_cast<double>(size) * 0.5;
+    PictureAxis axis{};
+    // Near a pole the centre can lie beyond the range of int, so all three saturate.
+    axis.begin = ToInt32(std::floor(edge));
+    axis.end = ToInt32(std::floor(edge + static_cast<double>(size)));
+    axis.centre = ToInt32(std::floor(centre + 0.5));
+    axis.firstTile = FloorDiv(axis.begin, tile);
+    // The end is exclusive, so a partly covered tile adds one: with tiles of 256 pixels, edges at
+    // 462 and 562 give tiles 1 to 3, that is 1 and 2, while an edge at 512 would end at 2.
+    axis.endTile = FloorDiv(axis.end, tile) + (axis.end % tile != 0 ? 1 : 0);
+    return axis;
+}
+
+// Three world pixels along one axis: first, first + step and first + 2 * step.
+struct ReferencePixels {
+    long long first;
+    long long step;
+};
+
+// The limits come from the caller, as the two axes are not bounded alike.
+ReferencePixels PlaceReferencePixels(double centre, long long size, long long low, long long high)
+{
+    const long long first = std::max(static_cast<long long>(std::trunc(centre)) - size / 2, low);
+    // Half the distance to the last usable pixel, so that three steps 0, 1, 2 stay inside: an
+    // uncut size of 100 gives 99 / 2 = 49 and pixels 0, 49 and 98 from first.
+    return {first, std::min(size - 1, high - first) / 2};
+}
+
+// Where a tile starts in a picture whose own edge is the world pixel begin.
+int TileOffset(int tile, int begin)
+{
+    return static_cast<int>(static_cast<long long>(tile) * MapTileInfoWebMercator::TileSize - begin);
 }
 
 } // namespace
@@ -76,12 +122,8 @@
     const double gx = (longitude * DegToRad + Pi) * k;
     const double gy = (Pi - centreY) * k;
 
-    const double left = gx - static_cast<double>(w) * 0.5;
-    const double top = gy - static_cast<double>(h) * 0.5;
-    const int L = ToInt32(std::floor(left));
-    const int R = ToInt32(std::floor(left + static_cast<double>(w)));
-    const int T = ToInt32(std::floor(top));
-    const int B = ToInt32(std::floor(top + static_cast<double>(h)));
+    const PictureAxis across = LayPicture(gx, w);
+    const PictureAxis down = LayPicture(gy, h);
 
     double yLimit = 0;
     // At the limit latitude Y is about 18.6, far more than pi, so yN lies above row 0 and yS below
@@ -94,28 +136,24 @@
     const long long xE = static_cast<long long>(std::floor(gx + world / 2));
 
     // The reference points span the part of the picture inside one world.
-    const long long x0 = std::max({static_cast<long long>(std::trunc(gx)) - w / 2, static_cast<long long>(L), xW});
-    const long long x1 = std::min({x0 + w, static_cast<long long>(R), xE});
-    const long long y0 = std::max(static_cast<long long>(std::trunc(gy)) - h / 2, yN);
-    const long long y1 = std::min(y0 + h, yS);
-    // Half the distance to the last usable pixel, so that three steps 0, 1, 2 stay inside: an
-    // uncut width of 100 gives 99 / 2 = 49 and columns 0, 49 and 98 from x0.
-    const long long sx = ((x1 - x0 < w ? x1 : x0 + w - 1) - x0) / 2;
-    const long long sy = ((y1 - y0 < h ? y1 : y0 + h - 1) - y0) / 2;
+    const ReferencePixels xs = PlaceReferencePixels(gx, w, std::max<long long>(across.begin, xW),
+                                                    std::min<long long>(across.end, xE));
+    const ReferencePixels ys = PlaceReferencePixels(gy, h, yN, yS);
 
     GeoRefPoint points[9];
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            const long long px = x0 - L + c * sx;
-            const long long py = y0 - T + r * sy;
-            const double X = static_cast<double>(px + L) / k - Pi;
-            const double Y = Pi - static_cast<double>(py + T) / k;
+            const long long worldX = xs.first + c * xs.step;
+            const long long worldY = ys.first + r * ys.step;
+            const double X = static_cast<double>(worldX) / k - Pi;
+            const double Y = Pi - static_cast<double>(worldY) / k;
             // The inverse of ProjectY, back from Y to a latitude.
             double lat = std::atan(std::sinh(Y)) * RadToDeg;
             double lon = X * RadToDeg;
             // Points past the date line name the same place by its own longitude.
             ClampLatLon(lat, lon);
-            points[r * 3 + c] = {lat, lon, static_cast<int>(px), static_cast<int>(py)};
+            points[r * 3 + c] = {lat, lon, static_cast<int>(worldX - across.begin),
+                                 static_cast<int>(worldY - down.begin)};
         }
     }
     // Puts the centre point first; its longitude is the one handed to the geo reference below.
@@ -129,18 +167,16 @@
     }
 
     zoom_ = zoom;
-    left_ = L;
-    right_ = R;
-    top_ = T;
-    bottom_ = B;
-    firstColumn_ = FloorDiv(L, TileSize);
-    // The end is exclusive, so a partly covered tile adds one: with tiles of 256 pixels, L = 462
-    // and R = 562 give columns 1 to 3, that is 1 and 2, while R = 512 would end at 2.
-    endColumn_ = FloorDiv(R, TileSize) + (R % TileSize != 0 ? 1 : 0);
-    firstRow_ = FloorDiv(T, TileSize);
-    endRow_ = FloorDiv(B, TileSize) + (B % TileSize != 0 ? 1 : 0);
-    centreX_ = static_cast<int>(std::floor(gx + 0.5));
-    centreY_ = static_cast<int>(std::floor(gy + 0.5));
+    left_ = across.begin;
+    right_ = across.end;
+    top_ = down.begin;
+    bottom_ = down.end;
+    firstColumn_ = across.firstTile;
+    endColumn_ = across.endTile;
+    firstRow_ = down.firstTile;
+    endRow_ = down.endTile;
+    centreX_ = across.centre;
+    centreY_ = down.centre;
     width_ = static_cast<int>(std::min<long long>(w, INT_MAX));
     height_ = static_cast<int>(std::min<long long>(h, INT_MAX));
     geoRef_ = std::move(geoRef);
@@ -168,9 +204,9 @@
     if (wrappedRow)
         *wrappedRow = row;
     if (offsetX)
-        *offsetX = static_cast<int>(static_cast<long long>(column) * TileSize - left_);
+        *offsetX = TileOffset(column, left_);
     if (offsetY)
-        *offsetY = static_cast<int>(static_cast<long long>(row) * TileSize - top_);
+        *offsetY = TileOffset(row, top_);
     return true;
 }
 
